The segment-selection test for the front-end pass numbers its quiet segments from 0, apart from one hard-coded exception for a lone segment numbered 7. When index and number coincide, a mix-up between the two goes unnoticed. Let a case choose its first segment number, and cover explicit keys, automatic limits and the divisible-by-10 rule on lists whose numbers differ from their indexes.

The case table describes a list by `n` and `stride`, and its comment fixes the numbering at 0, stride, 2 x stride and so on. With a stride of 1 the index of a segment equals its number, so a pass that confuses the two produces the same `explained` list. That distinction matters because the pass takes `start_segment` and `end_segment` as positions in the active list, while a backward walk filters on the segment number. I want rows in which the two readings give different results.

The one departure from numbering at 0 is the "one segment numbered 7" row, and its number does not come from the row. The loop checks `c.n == 1 && c.explained.empty()` and then adds a segment numbered 7 by hand, so the input is chosen from the expected output. A new row with one segment and an empty expectation would silently get number 7, whatever its name said. I prefer to state the number in the row, which makes that branch unnecessary: `add_quiet_segments` already takes an offset as its third argument and makes segments of 40 zero samples, the same as the hand-made one.

I put `offset` last in `Case` with a default of 0. Placing it beside `stride` would read slightly better, but every existing row would then need another value. With a default member initializer the struct is still an aggregate, so the rows that leave `offset` out keep their meaning, and only rows that need another first number mention it. Another option is a separate test for offset lists, but it would repeat the fixture reset and the trace-line checks that this loop already applies to each row.

Two inputs show the difference. For 35 segments with stride 1, keys 3 and 7 and an offset of 100, the forward walk must explain 103 to 107; the present table has no field for that offset, so such a list would be numbered from 0 and yield 3 to 7. With keys 13 and 13 and an offset of 7, index 13 holds number 20, so a backward walk explains 20. Keys 10 and 10 on the same list reach number 17 and explain nothing, although the index itself is divisible by 10. A filter on the index would fail both of these rows.

The automatic limits need the same treatment. On 35 segments numbered from 100, fraction 0.5 gives index 17, which is number 117, so the walk from 134 leaves 130 and 120. Stride 5 with keys 20 and 4 covers numbers 100 down to 20, and with keys 3 and 7 it covers 15 to 35 forward. A list numbered 5, 15, up to 95 has no multiple of ten, so a backward walk over the whole of it must leave no record. These expectations rest on the keys being list indexes, which agrees with `ProcessForward` and `ProcessBackward` taking their limits as indexes. The trace-line checks apply to the new rows unchanged through `forward`.

@@ -58,15 +58,18 @@
 // Read off the cases: -1 means automatic, the start defaulting to the last segment and the end to
 // index (n − 1) × fraction, truncated. An end after the start walks forward and explains every
 // segment; otherwise the walk goes backward and explains only segment numbers divisible by 10. So
-// the defaults on 0..34 stop at index 17 and leave 30 and 20.
+// the defaults on 0..34 stop at index 17 and leave 30 and 20. The keys are indexes into the list,
+// while the division by 10 and the records go by segment number; the cases with an offset or a
+// stride keep the two apart.
 TEST_F(FrontEndTest, SelectsItsSegmentsAndDirectionFromTheKeys) {
     struct Case {
         const char* name;
-        int n, stride;  // n quiet segments numbered 0, stride, 2 x stride, ...
+        int n, stride;  // n quiet segments numbered offset, offset + stride, offset + 2 x stride, ...
         int start_segment, end_segment;
         double fraction;
         std::vector<int> explained;
         bool forward;
+        int offset = 0;  // the number of the first segment
     };
     const std::vector<Case> cases = {
         {"defaults", 35, 1, -1, -1, 0.5, {30, 20}, false},
@@ -83,7 +86,15 @@
         {"start given, end automatic beyond it", 35, 1, 2, -1, 0.5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
          true},
         {"one segment numbered 0", 1, 1, -1, -1, 0.5, {0}, false},
-        {"one segment numbered 7", 1, 1, -1, -1, 0.5, {}, false},
+        {"one segment numbered 7", 1, 1, -1, -1, 0.5, {}, false, 7},
+        {"one segment numbered 20", 1, 1, -1, -1, 0.5, {20}, false, 20},
+        {"defaults, numbered from 100", 35, 1, -1, -1, 0.5, {130, 120}, false, 100},  // 134 down to 117
+        {"keys are indexes: forward, numbered from 100", 35, 1, 3, 7, 0.5, {103, 104, 105, 106, 107}, true, 100},
+        {"keys are indexes: forward, stride 5", 35, 5, 3, 7, 0.5, {15, 20, 25, 30, 35}, true},
+        {"keys are indexes: backward, stride 5", 35, 5, 20, 4, 0.5, {100, 90, 80, 70, 60, 50, 40, 30, 20}, false},
+        {"index divisible, number 17 not", 35, 1, 10, 10, 0.5, {}, false, 7},
+        {"number 20 divisible, index not", 35, 1, 13, 13, 0.5, {20}, false, 7},
+        {"whole list backward, no number divisible", 10, 10, -1, -1, 0.0, {}, false, 5},  // 95 down to 5
         {"no segment", 0, 1, -1, -1, 0.5, {}, false},
     };
     for (const Case& c : cases) {
@@ -92,12 +103,7 @@
         // knowledge base.
         TearDown();
         SetUp();
-        // The single-segment case with nothing explained uses segment number 7, which a backward
-        // walk skips; every other case gets n quiet segments numbered by stride.
-        if (c.n == 1 && c.explained.empty())
-            add_segment(pass_test::quiet(40), 7);
-        else
-            add_quiet_segments(c.n, c.stride);
+        add_quiet_segments(c.n, c.stride, c.offset);
         parameters().start_segment = c.start_segment;
         parameters().end_segment = c.end_segment;
         parameters().map_segment_fraction = c.fraction;
